The FennickAlertView test follows a single path: type a number, watch confirm become enabled, press it. It would still pass if confirm stayed enabled after the user deletes back below seven characters. It also does not cover tapping confirm while it is disabled, leaving through Cancel, or an alert built without the number field, which reports the pressed button instead of a text. Please extend the tests to cover these behaviours, so that a regression in any of them is caught. The existing checks should all stay, and the view itself must not change.

The present test builds one FennickAlertView with a Cancel title, an OK button and the placeholder "phone". It types six characters, then a seventh, and presses OK. It checks the limit only while the text grows, and its delegate overrides only pressOnFennickTextAlertView. Everything the view does on another path goes unobserved, including the second callback of its protocol, pressOnFennickAlertView, which receives the pressed button.

The weakest point is the length rule. The header of the view says that the confirming button is enabled only while the text has seven or more characters, and "while" covers shrinking text as well as growing text. Under the present lines, typing "123456" gives a disabled button, typing "7" gives an enabled one, and the tap follows at once. A view that enables the button at seven characters and then never looks at the text again satisfies all of this, yet it would let a user confirm a number that has been cut down to six characters.

I therefore extend that same sequence instead of writing a separate test for it. After "1234567" has enabled the button, one press of the delete key must leave "123456" in the field and disable the button. Typing "7" again must enable it, and from there the original tap and its checks continue untouched. The delegate still has to receive "1234567" exactly once, so the added steps also show that a correction made in the middle of typing does not disturb the delivered text.

I check two more things around the delete. pressDeleteKey returns false when no text input has the keyboard, so I expect true, which means that a lost focus shows up as its own failure. I also compare the field's text with "123456" before looking at the button. Without that comparison, a button that is disabled for some unrelated reason could pass for a correct reaction to the deletion.

The next gap is a tap on the disabled button. The present test reads isEnabled but never tries to press OK while it is disabled, so it relies on the flag being honoured. I want a case where the field is empty, OK is tapped, neither callback arrives and the alert is still a subview of the window. I keep this out of the typing test on purpose. If the tap happened to move the focus there, the later typing would fail for a reason that has nothing to do with the length limit.

The same case then leaves through Cancel. That button must be enabled although the field is empty, because a user who has no number to enter needs a way out, and tapping it must remove the alert. I assert the removal but not which callback Cancel uses on an alert with a field. The header says only that a tap tells the delegate, and it does not say which of the two methods is called in this combination. Pinning a guess there would make the test claim more than the view's contract does.

The third gap is the alert without a number field. The placeholder is an optional argument, and the header ties the field to its presence, so passing nullopt must give a null textField. The length rule applies only with a field, so OK has to be enabled from the start. There is no text to hand over in this form, so the press should arrive through pressOnFennickAlertView. I compare the address of the received button with the tapped one and expect exactly one call. I leave out the Cancel title as well, because the view allows one or two buttons and the present test covers only two.

All three cases need a delegate that sees both callbacks, and the local struct in the present test sees one. Copying it into each case would triple the boilerplate, so I move it to namespace scope as FennickRecorder and let it record the button and the number of button presses too. The members text and presses keep their names, which means that the existing expectations on them read exactly as before. The recorder keeps only a raw pointer to the button. That is safe here because each test holds the alert and a shared pointer to the button until the comparison is done.

Construction is the other repeated part, since initWithFrame takes eight arguments and only the Cancel title and the placeholder differ between the cases. A fixture helper, addFennickAlert, fixes the frame, the texts and the OK button, adds the alert to the window and returns it. The existing frame check of {135, 160, 135, 40} depends on the 270 by 200 panel, so the helper has to keep the frame {25, 150, 270, 200}. It belongs in the fixture because it uses window, and the fixture already clears that window and the focus after each test.

I considered one parameterised test over combinations of title and placeholder. The expected outcomes differ in kind, though: one case ends in a delivered text, one in a bare close and one in a delivered button. A table would need flags for each outcome and would be harder to read than three short sequences. Named cases also say directly which behaviour broke.

The comment above the typing test has to mention the deletion, because the limit is now crossed in both directions. The BlockUserView test keeps its own local delegate, since it uses a different protocol and has nothing to share with the recorder. I have not run any of this. The expectations rest on the contracts in the headers, and the point that most deserves attention on a first run is probably the callback used by the alert without a field.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Records both reports of a FennickAlertView: the text of the number field and the pressed button.
+struct FennickRecorder : FennickAlertViewProtocol {
+    std::string text;
+    int presses = 0;
+    platform::Button* button = nullptr;
+    int buttonPresses = 0;
+    void pressOnFennickTextAlertView(const std::string& t) override {
+        text = t;
+        ++presses;
+    }
+    void pressOnFennickAlertView(platform::Button& b) override {
+        button = &b;
+        ++buttonPresses;
+    }
+};
+
 // Builds on SkinTest, whose SetUp runs before the window is made and whose TearDown runs after it
 // is released.
 class AlertViewsTest : public SkinTest {
@@ -45,25 +61,25 @@
     static platform::Point centerOf(const platform::View& v) {
         return v.convertPointToView(v.bounds().center(), nullptr);
     }
+    // Adds an alert with an OK button to the window. Without a cancel title OK is the only button,
+    // and without a placeholder there is no number field.
+    std::shared_ptr<FennickAlertView> addFennickAlert(const std::shared_ptr<FennickRecorder>& delegate,
+                                                      const std::optional<std::string>& cancelTitle,
+                                                      const std::optional<std::string>& placeholder) {
+        auto alert = FennickAlertView::initWithFrame({25, 150, 270, 200}, nullptr, "Number", "Enter it", delegate,
+                                                     cancelTitle, {"OK"}, placeholder);
+        window->addSubview(alert);
+        return alert;
+    }
     std::shared_ptr<platform::Window> window;
 };
 
 // Checks the limit from both sides: six characters leave the confirm button disabled and the
-// seventh enables it. The press must then deliver the text once, take the alert out of the window
-// and give up the focus.
+// seventh enables it, while deleting that character disables it again. The press must then deliver
+// the text once, take the alert out of the window and give up the focus.
 TEST_F(AlertViewsTest, FennickAlertViewEnablesConfirmAtSevenCharactersAndHandsOverTheText) {
-    struct Delegate : FennickAlertViewProtocol {
-        std::string text;
-        int presses = 0;
-        void pressOnFennickTextAlertView(const std::string& t) override {
-            text = t;
-            ++presses;
-        }
-    };
-    auto d = std::make_shared<Delegate>();
-    auto alert = FennickAlertView::initWithFrame({25, 150, 270, 200}, nullptr, "Number", "Enter it", d,
-                                                 std::string("Cancel"), {"OK"}, std::string("phone"));
-    window->addSubview(alert);
+    auto d = std::make_shared<FennickRecorder>();
+    auto alert = addFennickAlert(d, std::string("Cancel"), std::string("phone"));
     ASSERT_EQ(2u, alert->buttons().size());
     // The second button fills the right half of the 270-point width, from 135, and the last 40 of
     // the 200 points in height.
@@ -75,11 +91,48 @@
     EXPECT_FALSE(ok->isEnabled());
     EventInjector::typeText("7");
     EXPECT_TRUE(ok->isEnabled());
+    // The limit holds for shrinking text too, not only the first time it is reached.
+    EXPECT_TRUE(EventInjector::pressDeleteKey());
+    EXPECT_EQ("123456", alert->textField()->text());
+    EXPECT_FALSE(ok->isEnabled());
+    EventInjector::typeText("7");
+    EXPECT_TRUE(ok->isEnabled());
     EventInjector::tap(centerOf(*ok));
     EXPECT_EQ(1, d->presses);
     EXPECT_EQ("1234567", d->text);
     EXPECT_EQ(nullptr, alert->superview());
     EXPECT_FALSE(alert->textField()->isFirstResponder());
+}
+
+// With an empty field a tap on the disabled confirm button must change nothing, and Cancel must
+// still close the alert.
+TEST_F(AlertViewsTest, FennickAlertViewWithEmptyFieldIgnoresConfirmAndClosesOnCancel) {
+    auto d = std::make_shared<FennickRecorder>();
+    auto alert = addFennickAlert(d, std::string("Cancel"), std::string("phone"));
+    ASSERT_EQ(2u, alert->buttons().size());
+    auto cancel = alert->buttons()[0];
+    EventInjector::tap(centerOf(*alert->buttons()[1]));
+    EXPECT_EQ(0, d->presses);
+    EXPECT_EQ(0, d->buttonPresses);
+    EXPECT_EQ(window, alert->superview());
+    EXPECT_TRUE(cancel->isEnabled());
+    EventInjector::tap(centerOf(*cancel));
+    EXPECT_EQ(nullptr, alert->superview());
+}
+
+// Without a field there is no length to wait for and no text to deliver, so the only button works
+// at once and the delegate receives the button itself.
+TEST_F(AlertViewsTest, FennickAlertViewWithoutFieldReportsThePressedButton) {
+    auto d = std::make_shared<FennickRecorder>();
+    auto alert = addFennickAlert(d, std::nullopt, std::nullopt);
+    EXPECT_EQ(nullptr, alert->textField());
+    ASSERT_EQ(1u, alert->buttons().size());
+    auto ok = alert->buttons()[0];
+    EXPECT_TRUE(ok->isEnabled());
+    EventInjector::tap(centerOf(*ok));
+    EXPECT_EQ(1, d->buttonPresses);
+    EXPECT_EQ(ok.get(), d->button);
+    EXPECT_EQ(nullptr, alert->superview());
 }
 
 // Two ways of closing are told apart: the Cancel button reports to the delegate, while going to
